The layer list tests describe rules that their checks cannot tell apart from wrong behaviour. The clearing case starts from index 0, which is also the index of a new list. The "one past the end" removal uses line 5 on a list with one line. A refused add on a full list is checked only by the count, and the last free slot is never filled. Please make these cases, and those for selection and layer values around add and remove, fail when the rule is broken. `LayerList` itself must stay as it is.

`LayerList` makes a few promises about its index. An add makes the new layer current, a removal and a clear leave the index where it is, and a refused call changes nothing. The tests state these promises in their comments, but several of them pick values for which a broken implementation gives the same answer as a correct one. So the fault is in the test logic and not in the class, and the class needs no change.

The clearing case shows this most clearly. It calls `select(0)`, then `clear()`, and expects `selected()` to be 0. A new `LayerList` also starts with `selected_` at 0, so a `clear()` that reset the index would pass just as well as one that keeps it. The add of "d" afterwards has the same weakness. The index is already 0, and 0 is the slot the new layer takes, so `current()` finds "d" even if `add()` never touches the index.

The cure is to clear while the index is something other than 0. After `select(0)` I add a layer "e" to the one-line list, which must bring the index to 1, and only then clear. With the present values, a resetting `clear()` and a keeping one both give 0. With the new values the keeping one gives 1 and the resetting one gives 0, so the check separates them. The following add of "d" must then move the index from 1 back to 0, which an `add()` that leaves the index alone cannot do.

The other option there is to call `select(1)` on the one-line list before clearing. That also avoids 0, but the index would already lie outside the list before the clear. I prefer an index that names a real layer up to the moment the list is emptied, because that is the situation the rule is about. Keeping `select(0)` before the add of "e" matters as well: the index is past the end at that point, so without that call it would be 1 whether or not `add()` sets it.

The refused removals have a boundary problem. The comment speaks of an index one past the end, yet the call is `removeLine(5)`, and the expected lines show that a single layer is left. One past the end is therefore line 1. If the bounds test in `removeLine()` were written as `line > count()`, line 5 would still be refused, while line 1 would slip through to the removal. I keep line 5 as the case further out and put line 1 in front of it.

The same block checks the lines after the refusals but not the index. The header says that a line outside the list changes nothing, and the index is part of that state, so `selected()` should still be 1 there. An empty list has its own edge, because line 0 is then one past the end. I check that case right after the clear, where the list is empty anyway, and again expect false and an index of 1.

The removal test that edits the second layer has two smaller faults in its setup. It calls `list.layers()` and discards the result, which checks nothing. It also copies the third layer as `c` while that layer still holds only defaults, so `c` equals what `newLayer("c")` returns. A removal that rebuilt the moved line from its path would satisfy the comparison the comment announces. Giving the third layer a `BlendPower` of 2.5 before the copy closes that gap, and the discarded call becomes a real check that the edit of 7 reached slot 1.

That test probably removes only the line that is also selected, which hides another mistake: an implementation that sets the index to the removed line would pass. I want a separate test where the two differ. With "a" to "d" in the list and index 1, removing line 0 must leave index 1, which now names "c". Setting the index to the removed line would give 0, and so would an index that follows "b" upwards. Removing the last line afterwards must leave both the index and "c" in place.

For `add()`, the checks on `third` read the defaults of a freshly added layer. The adds before them probably follow one another directly, in which case an index that merely steps forward by one looks correct. Selecting layer 0 first, changing its `AltitudeMax` to 90 and then adding "snow.gif" separates the cases. The index must be 3, where one step forward would give 1. The new layer must equal `newLayer("snow.gif")`, so values copied from the edited layer would show, and the edited layer must keep its 90.

The capacity test fills the list through `replace()` and then sees one add refused, with the count unchanged. The header promises that nothing changes, so I put the index at 4 beforehand and expect it to be 4 afterwards, with "x" still the path of the last layer. The test also never shows that the final slot can be used. An `add()` that already refused at `kMaxLayerCount - 1` layers would pass today. Removing one line, adding "last" successfully and then being refused again pins the limit from both sides.

I do not check which layers `replace()` keeps when it cuts a longer list. The header only says that a preset has at most `kMaxLayerCount` layers, and every layer in this test is identical. Expecting the first ones to survive would turn a guess into a rule. Each new expectation rests on something the header states outright.

Where a new check dereferences `current()`, I put an `ASSERT_NE` against `nullptr` in front of it, so that a broken index ends in a readable failure and not in a crash. The comment about the kept index 0 has to change to index 1 together with the values. It should also say that the next add makes its own layer current, because filling the list alone would not bring an index of 1 back into range.

@@ -33,6 +33,16 @@
     EXPECT_EQ(third->UScale, 1.0f);
     EXPECT_EQ(third->VScale, 1.0f);
     EXPECT_EQ(third->BlendPower, 1.5f);
+
+    // This add starts from an edited first layer. It selects the new line, not the one after the
+    // old index, and the new layer has the defaults, not the values of the edited layer.
+    list.select(0);
+    ASSERT_NE(list.current(), nullptr);
+    list.current()->AltitudeMax = 90;
+    ASSERT_TRUE(list.add("snow.gif"));
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(list.layers().last(), newLayer("snow.gif"));
+    EXPECT_EQ(list.layer(0).AltitudeMax, 90);
 }
 
 TEST(LayerList, RemovingALineMovesTheLaterLayersUpAndKeepsTheIndex)
@@ -41,9 +51,15 @@
     list.add("a");
     list.add("b");
     list.add("c");
+    // The third layer gets a value of its own, so a layer rebuilt from the path "c" alone would
+    // differ from it.
+    list.select(2);
+    ASSERT_NE(list.current(), nullptr);
+    list.current()->BlendPower = 2.5f;
     list.select(1);
+    ASSERT_NE(list.current(), nullptr);
     list.current()->AltitudeMin = 7;
-    list.layers();
+    EXPECT_EQ(list.layers().at(1).AltitudeMin, 7);
     // This copies the third layer before the removal. The comparison below then proves that the
     // layer moved into slot 1 is the old "c" and not the edited "b".
     TextureLayer c = list.layer(2);
@@ -61,18 +77,51 @@
     EXPECT_FALSE(list.removeLine(-1));
     // An index of -1 (no row chosen in the widget) or one past the end returns false and changes
     // nothing. The caller uses that false to skip a refresh.
+    // One line is left, so line 1 is exactly one past the end and line 5 lies further out.
+    EXPECT_FALSE(list.removeLine(1));
     EXPECT_FALSE(list.removeLine(5));
+    // A refused removal leaves the index alone too.
+    EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(list.lines(), QStringList({"Layer #0 (a)"}));
 
     // Clearing keeps the index; a later add makes the new layer current.
+    // A new list starts at index 0, so the clear happens at index 1, where a reset would show.
     list.select(0);
+    ASSERT_TRUE(list.add("e"));
+    EXPECT_EQ(list.selected(), 1);
     list.clear();
+    EXPECT_EQ(list.selected(), 1);
+    // The kept index 1 points at nothing while the list is empty, so current() stays null until an
+    // add makes its new layer the current one.
+    EXPECT_EQ(list.current(), nullptr);
+    // In an empty list line 0 is already one past the end.
+    EXPECT_FALSE(list.removeLine(0));
+    EXPECT_EQ(list.selected(), 1);
+    ASSERT_TRUE(list.add("d"));
     EXPECT_EQ(list.selected(), 0);
-    // The kept index 0 points at nothing while the list is empty, so current() stays null until an
-    // add fills the list again.
-    EXPECT_EQ(list.current(), nullptr);
-    list.add("d");
+    ASSERT_NE(list.current(), nullptr);
     EXPECT_EQ(list.current()->TexturePath, "d");
+}
+
+// The removed line is not the selected one here. The index stays either way: after a removal above
+// it names the next layer, after a removal below it names the same layer.
+TEST(LayerList, RemovingALineOtherThanTheSelectedOneKeepsTheIndexToo)
+{
+    LayerList list;
+    for (const char* path : {"a", "b", "c", "d"})
+        ASSERT_TRUE(list.add(path));
+    list.select(1);
+    ASSERT_TRUE(list.removeLine(0));
+    EXPECT_EQ(list.lines(), QStringList({"Layer #0 (b)", "Layer #1 (c)", "Layer #2 (d)"}));
+    EXPECT_EQ(list.selected(), 1);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->TexturePath, "c");
+
+    ASSERT_TRUE(list.removeLine(2));
+    EXPECT_EQ(list.lines(), QStringList({"Layer #0 (b)", "Layer #1 (c)"}));
+    EXPECT_EQ(list.selected(), 1);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->TexturePath, "c");
 }
 
 // replace() cuts a longer list down to kMaxLayerCount rather than refusing it. add() refuses once
@@ -82,7 +131,20 @@
     LayerList list;
     list.replace(QList<TextureLayer>(kMaxLayerCount + 5, newLayer("x")));
     EXPECT_EQ(list.count(), kMaxLayerCount);
+    // A refused add leaves the index and the last layer alone as well.
+    list.select(4);
     EXPECT_FALSE(list.add("one more"));
+    EXPECT_EQ(list.selected(), 4);
+    EXPECT_EQ(list.layers().last().TexturePath, "x");
+
+    // With one place free the next add still fits, and only the one after it is refused.
+    ASSERT_TRUE(list.removeLine(0));
+    EXPECT_EQ(list.count(), kMaxLayerCount - 1);
+    ASSERT_TRUE(list.add("last"));
+    EXPECT_EQ(list.selected(), kMaxLayerCount - 1);
+    EXPECT_FALSE(list.add("one more"));
+    EXPECT_EQ(list.selected(), kMaxLayerCount - 1);
+    EXPECT_EQ(list.layers().last().TexturePath, "last");
     EXPECT_EQ(list.count(), kMaxLayerCount);
 }
 
